A process that opens a register store while another is still creating it can accept the file before its lock has been set up. The same happens if the creator dies at that point. A failure to set up the lock during creation is also ignored, and `lock()` returns normally even when the mutex was not acquired. Callers then share registers without the protection they rely on. A newly created store should pass the open check only once its lock is usable. Failed lock set-up and failed locking should raise `ConfigError`, and sizing and mapping errors should report the failing call's own reason. Existing stores must still open.

The constructor in create mode opens the file with O_TRUNC, sizes it, maps it and fills in the header. It assigns `magic` first, then `version` and `slots`, and only after that does it build the mutex attributes and call `pthread_mutex_init`. A process that opens an existing store checks exactly the three fields that are written first. The check therefore says nothing about the mutex, which is the last part to become valid.

Take an opener that arrives just after the creator has assigned `slots`. The file already has its full length, so the `lseek` comparison passes. The opener reads STORE_MAGIC, STORE_VERSION and STORE_SLOTS and accepts the store, while the mutex still consists of zero bytes. On Linux, zero bytes are probably a valid ordinary mutex, so locking appears to work. That mutex is neither process-shared, nor robust, nor recursive, and a thread that locks it twice hangs. If the opener holds it when the creator reaches `pthread_mutex_init`, the held state is overwritten as well.

A creator that dies in the same window makes this permanent: the file stays behind with a header that passes the check and a mutex that was never initialised. The present order is not even guaranteed, because `magic` is a plain `uint32_t` and the compiler may move those assignments around. The fix therefore needs both a different order and an ordering guarantee.

The same bad state can arise without any race. None of the pthread calls in the constructor has its result checked. If `pthread_mutex_init` returned ENOTSUP for a robust, process-shared mutex, the constructor would still finish normally and leave a valid-looking header over an unusable lock. Creation is the right moment to report that, because the person running it can still act on it.

I make `magic` the publishing step. It becomes a `std::atomic<uint32_t>` that is stored last with release ordering, and the opener loads it first with acquire ordering. If the opener sees STORE_MAGIC, it also sees the version, the slot count and the initialised mutex written before it. In the example above, the opener now reads 0 in `magic` and gets the existing "is not a register store of this version" error. Creating over an old store works too, since O_TRUNC discards the old `magic` before anything else happens.

The stored format must not move, because stores already on disk have to keep opening. An atomic 32-bit integer is the same size as a plain one on the platforms I care about, but I prefer to have the compiler confirm it. A `static_assert` checks the size and also that the type is always lock-free, since an atomic that relied on a process-local lock would be useless in a shared mapping. The version number stays as it is, because the bytes of a finished store mean what they meant before.

The obvious alternative is to build the store under a temporary name and rename it into place. That would hide unfinished files completely, but a rename replaces whatever sits at the target, whereas `open_regular_file` refuses anything that is not a regular file. It would also need a naming scheme and cleanup of leftovers. Writing one field last gives the property I need without changing which file is opened or how.

I also considered letting the opener wait while `magic` is 0. A zero there can equally come from a creator that died, so waiting would need a time limit, and the opener would still have to refuse at the end. An immediate refusal is simple, and a caller that expects to race with creation can retry. The message stays the same, so anything that matches on it keeps working.

The header logic goes into two member functions of `Store::Header`, `initialise` and `ready`. That struct is only declared in the class and is defined here, so it can gain functions without any change to the class declaration. The mutex attributes move to a local helper, `init_shared_mutex`, which stops at the first failing step, always destroys an attribute object it has initialised, and returns the error number. `initialise` stores `magic` only when that number is 0, so a failed set-up leaves a file that openers refuse.

When `initialise` fails, the constructor has to unmap before it throws, because the destructor does not run for an object whose constructor throws. The error number arrives as a return value rather than through errno, so the `munmap` in between cannot disturb it. With ENOTSUP the present lines return a store as if nothing were wrong, while the new ones throw ConfigError starting "cannot set up the lock of", followed by the path and the system's text for that number.

The two existing errno messages have a smaller flaw of the same family. Both the sizing failure and the mapping failure call `close(fd)` before they read errno. If `ftruncate` fails with ENOSPC and the `close` then fails with EIO, the message blames EIO. A small scope guard, `OpenFile`, now closes the descriptor on each way out, after the message has been built. The wording "cannot size" and "cannot map" is kept, and a shared `failure` function produces it. The descriptor stays open until the constructor ends, which does not matter to the mapping.

`lock()` needs the matching treatment. It handles EOWNERDEAD by marking the mutex consistent, but any other non-zero result is dropped and the caller continues as if it held the lock. With EINVAL from a damaged mutex, the present code simply returns; the new code throws ConfigError with "cannot lock", the path and the reason. EOWNERDEAD still counts as success, because in that case the mutex really is held. Card handlers are documented to run with the card's lock held so that several store accesses form one step, and that promise is empty if a failed lock passes silently.

Throwing from `lock()` is new for its callers. `Card::Guard` probably takes the lock in its constructor, in which case an exception there means that its destructor does not run and no stray unlock follows. It still has to be checked that no caller takes the lock in a context that cannot throw. I leave `unlock()` alone, since it probably runs from a destructor, where an exception would end the process. One limit remains: a file that an earlier build left half made already carries its magic number, so it still passes the check and has to be created again.

A test should create a store, open it a second time, lock twice from one thread and unlock twice, which pins the finished state. Another should clear the first four bytes of a valid store and expect the existing refusal, because that is how an unfinished store now looks to an opener. A third can kill a child process that holds the lock and check that the next `lock()` succeeds, which guards the EOWNERDEAD branch against the new error path. The order of writes inside `initialise` is hard to observe from outside, so the comment on `magic` has to state it for the next reader.

@@ -1,9 +1,10 @@
 /*
  * Maps a fixed-size file (a 256-byte header, then 2^18 key/value slots) into each process that
  * opens it, so all of them see the same register values. The constructor either creates and
- * initialises the file or checks an existing one's length and header. get and set go through find,
- * which probes the table without a lock, using atomic compare-and-swap. lock and unlock give
- * callers a mutex that lives in the mapping itself.
+ * initialises the file or checks an existing one's length and header. Creation stores the magic
+ * number last, so a file whose creation has not finished fails that check. get and set go through
+ * find, which probes the table without a lock, using atomic compare-and-swap. lock and unlock give
+ * callers a mutex that lives in the mapping itself; lock throws when it cannot take it.
  */
 #include "host/store.h"
 
@@ -37,10 +38,58 @@
     k ^= k >> 33;
     return k;
 }
+
+// The error for a system call that failed with the given error number:
+// "cannot <what> <path>: <reason>".
+ConfigError failure(const char* what, const std::string& path, int error)
+{
+    return ConfigError(std::string("cannot ") + what + " " + path + ": " + std::strerror(error));
+}
+
+// Closes a file descriptor at the end of a scope, after any error message has been made from errno.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a mutex that is process-shared across mappings, robust against a holder that dies, and
+// recursive so the holding thread may lock it again. Returns 0, or the error number of the first
+// step that failed.
+int init_shared_mutex(pthread_mutex_t* mutex)
+{
+    pthread_mutexattr_t attr;
+    int r = pthread_mutexattr_init(&attr);
+    if (r != 0)
+        return r;
+    r = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (r == 0)
+        r = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (r == 0)
+        r = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (r == 0)
+        r = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return r;
+}
 }  // namespace
 
 struct Store::Header {
-    uint32_t magic;
+    // Fills in the header of a new, zeroed file. Returns 0, or the error number of the mutex
+    // set-up; the header is then not ready.
+    int initialise();
+    // Whether this is the finished header of a store of this version.
+    bool ready() const;
+
+    // Stored after everything else in the header, so a process that reads STORE_MAGIC here also
+    // sees the other fields and an initialised mutex.
+    std::atomic<uint32_t> magic;
     uint32_t version;
     uint32_t slots;
     std::atomic<uint32_t> window_index;
@@ -54,6 +103,27 @@
     uint32_t pad;
 };
 
+// The atomics in the header take the place of plain 32-bit fields in the file, and they must work
+// between processes, so they may not depend on a lock private to one of them.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+int Store::Header::initialise()
+{
+    version = STORE_VERSION;
+    slots = STORE_SLOTS;
+    int r = init_shared_mutex(&mutex);
+    if (r == 0)
+        magic.store(STORE_MAGIC, std::memory_order_release);
+    return r;
+}
+
+bool Store::Header::ready() const
+{
+    return magic.load(std::memory_order_acquire) == STORE_MAGIC && version == STORE_VERSION &&
+           slots == STORE_SLOTS;
+}
+
 Store::Store(const std::string& path, bool create) : path_(path)
 {
     // With 16-byte slots the file is 256 + 262144 × 16 = 4194560 bytes; a file of any other length
@@ -61,42 +131,27 @@
     const size_t header_size = 256;
     static_assert(sizeof(Header) <= 256);
     size_ = header_size + sizeof(Slot) * STORE_SLOTS;
-    int fd = open_regular_file(path, create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR);
-    if (create && ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-        close(fd);
-        throw ConfigError("cannot size " + path + ": " + std::strerror(errno));
-    }
-    off_t actual = lseek(fd, 0, SEEK_END);
-    if (actual != static_cast<off_t>(size_)) {
-        close(fd);
+    const OpenFile file(open_regular_file(path, create ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR));
+    if (create && ftruncate(file.fd(), static_cast<off_t>(size_)) != 0)
+        throw failure("size", path, errno);
+    if (lseek(file.fd(), 0, SEEK_END) != static_cast<off_t>(size_))
         throw ConfigError(path + " is not a register store of this version");
-    }
-    map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map_ == MAP_FAILED) {
-        map_ = nullptr;
-        throw ConfigError("cannot map " + path + ": " + std::strerror(errno));
-    }
+    map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    if (map_ == MAP_FAILED)
+        throw failure("map", path, errno);
     header_ = static_cast<Header*>(map_);
     slots_ = reinterpret_cast<Slot*>(static_cast<char*>(map_) + header_size);
-    // A new file was truncated and then sized, so it reads as zeros: every slot is empty and the
-    // window index is 0. The mutex is process-shared across mappings, robust against a holder that
-    // dies, and recursive so the holding thread may lock it again.
+    // A new file was truncated and then sized, so it reads as zeros: every slot is empty, the
+    // window index is 0, and the header is not ready until initialise has succeeded. The destructor
+    // does not run when the constructor throws, so the mapping is undone here.
     if (create) {
-        header_->magic = STORE_MAGIC;
-        header_->version = STORE_VERSION;
-        header_->slots = STORE_SLOTS;
-        pthread_mutexattr_t attr;
-        pthread_mutexattr_init(&attr);
-        pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-        pthread_mutex_init(&header_->mutex, &attr);
-        pthread_mutexattr_destroy(&attr);
-    } else if (header_->magic != STORE_MAGIC || header_->version != STORE_VERSION ||
-               header_->slots != STORE_SLOTS) {
+        int r = header_->initialise();
+        if (r != 0) {
+            munmap(map_, size_);
+            throw failure("set up the lock of", path, r);
+        }
+    } else if (!header_->ready()) {
         munmap(map_, size_);
-        map_ = nullptr;
         throw ConfigError(path + " is not a register store of this version");
     }
 }
@@ -154,6 +209,8 @@
     // A process that died holding the lock leaves the store as its last step left it.
     if (r == EOWNERDEAD)
         pthread_mutex_consistent(&header_->mutex);
+    else if (r != 0)  // not held, so the caller must not go on as if it were
+        throw failure("lock", path_, r);
 }
 
 void Store::unlock() { pthread_mutex_unlock(&header_->mutex); }
